The summary table printed after a benchmark run gives no overall result, so a single MISSED row is easy to overlook in a long table. It can also hide gaps. A check whose benchmark ran without recording the needed counter prints nothing, and a ratio limit with no recorded baseline is dropped without a word.

Please end the summary with counts of the checks that were met, missed, had no limit or were not measured. Below the counts, name each check that lacked its counter or could not apply its ratio limit. Existing rows and the exit status should stay the same.

Today PrintCheck is the only place that knows how a check turned out, and it tells nobody. It returns void, and the words "met" and "MISSED" exist only inside the arguments of its printf calls. RunBenchmarksWithChecks loops over the checks, calls PrintCheck for each one and returns 0. To learn whether the run went well, a person has to read the whole result column.

The second problem is the early returns. PrintCheck returns silently in three situations: the benchmark has no record, the counter of a counter check is absent, or the counter named by measuredCounter is absent. The first is normal when only some benchmarks are selected. The other two mean that the benchmark did run but did not supply the figure that the check depends on, for instance because a counter was renamed in the benchmark and not in the check. All three look the same from outside, because nothing appears.

The third problem is quieter still. The ratio limit is applied only inside the branch where baselineMilliseconds has a value. If the baseline is absent, the limit never reaches the limits text and never affects met. A check with maxRatio 3 and maxMilliseconds 150 then shows only "< 150.0 ms" as its limit and can read "met", although the ratio was never compared.

I want a small tally that PrintCheck fills as it goes, printed once after the loop. It holds four counters (met, missed, unlimited and notMeasured) and a list of text lines for the gaps. Each call to PrintCheck raises exactly one of the four counters, so their sum equals the number of checks passed in. That makes the closing line easy to trust: if the numbers do not add up, the code is wrong.

The result text and the count should come from the same decision, otherwise they could drift apart. I therefore add CountResult, which takes whether a limit applied and whether it was met, raises the matching counter and returns "-", "met" or "MISSED". The three printf calls that print a row use its return value. The counter row without a limit has its "-" written into the format string today, and passing the same text through %s prints the same characters.

Having PrintCheck return an outcome value and counting in the loop would also work for the four counts. It does not carry the gaps well, though, because a check with a missing baseline still has a normal result and also needs a remark. A tally passed by reference handles both. Returning a nonzero status when something is missed is another tempting step, but the header promises 0 unless the command line was not understood, and the bench programs return that value directly. I leave the status alone.

I treat the gaps differently according to their meaning. A benchmark with no record is only counted as not measured, because a filtered run would otherwise list many checks that nobody asked for. In a full run that count should normally be zero, so a mistyped benchmark name still shows up as a number. A missing counter is counted as not measured and also named, along with the counter and the benchmark, since the benchmark demonstrably ran. Both counter lookups go through one helper, CountMissingCounter, so that the wording is the same.

For the ratio, the remark belongs in an else branch of the baselineMilliseconds test, guarded by maxRatio being above 0. A check with no ratio limit loses nothing when its baseline is absent, so it gets no remark; the veltrix-cli diff check, which passes 0 for both limits, is such a case. The remark names baselineCounter when that is set and baseline otherwise. If both are set and only one of them is recorded, there is still a baseline and the branch is not reached.

Take the check titled "Collection: database size / dump bytes", which wants the counter size_percent below 250. Suppose its benchmark runs but records no such counter. At present the lookup reaches the end of the map, the function returns, and the output holds no trace of the check. With the tally, there is still no row, but notMeasured goes up by one, and a line after the counts starts with "Not checked: Collection: database size / dump bytes: no counter size_percent in" and ends with the benchmark name. If the counter is recorded as 180, the row reads "met" as before and the met count rises by one.

Now take "ShowParameters, one Dual program", which has BM_CopyProgramBytes as its baseline and a ratio limit of 3. If only BM_ShowParameters is run, the ratio limit disappears from the row at present. Afterwards the row is unchanged, and its result is counted exactly as its last column shows it. In addition, a line says that the ratio limit was not applied because there is no baseline BM_CopyProgramBytes. I deliberately keep such a check in the met count when its time limit holds, so that the counts always agree with the column above them.

The description at the top of the file says that a check without a recorded benchmark or counter prints nothing. That would become misleading, so it has to say that such a check prints no row, and describe the closing counts and remarks. No new include is needed: the header already brings in string and vector, and printf is in use here.

A test should capture the output of a run with one check of every outcome and confirm the four counts and their sum. It should also cover a missing counter for both counter and measuredCounter, a missing baseline with and without a ratio limit, and a counter exactly equal to its limit, which must count as missed because the comparison is strict. Finally, it should confirm that the rows keep their text and that the status stays 0 even when a check is missed.

@@ -3,8 +3,9 @@
  * iteration in milliseconds and the counters, and still prints the usual console table. After the
  * run, each check finds its benchmarks in that record by name and prints one row. The row is
  * either a counter against its limit, or a time (or a counter of milliseconds) against a baseline
- * and limits. A check whose benchmark or counter was not recorded prints nothing; the factory
- * functions only fill a CBenchCheck.
+ * and limits. A check whose benchmark or counter was not recorded prints no row. Under the rows
+ * come the counts of the results, and a line for each check that lacked its counter or could not
+ * apply its ratio limit. The factory functions only fill a CBenchCheck.
  */
 #include "BenchSummary.h"
 
@@ -72,35 +73,73 @@
     return text;
 }
 
-void PrintCheck(const CBenchCheck& check, const CRecordingReporter& reporter)
+// How the checks came out. Each check raises exactly one of the four counts.
+struct CTally {
+    int met = 0;
+    int missed = 0;
+    int unlimited = 0;
+    int notMeasured = 0;           // no row: the benchmark or its counter was not recorded
+    std::vector<std::string> gaps; // what could not be checked although the benchmark ran
+};
+
+// Counts the result of a row and returns the text of its result column.
+const char* CountResult(CTally& tally, bool limited, bool met)
+{
+    if (!limited) {
+        ++tally.unlimited;
+        return "-";
+    }
+    if (met) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
+}
+
+// For a check whose benchmark ran without recording the counter that the check needs.
+void CountMissingCounter(CTally& tally, const CBenchCheck& check, const std::string& counter)
+{
+    ++tally.notMeasured;
+    tally.gaps.push_back(check.title + ": no counter " + counter + " in " + check.measured);
+}
+
+void PrintCheck(const CBenchCheck& check, const CRecordingReporter& reporter, CTally& tally)
 {
     const CRecorded* measured = reporter.Find(check.measured);
-    if (measured == nullptr)
+    if (measured == nullptr) {
+        // Only counted: a filtered run leaves out many benchmarks on purpose.
+        ++tally.notMeasured;
         return;
+    }
     // A counter check ignores the time fields of the check.
     if (!check.counter.empty()) {
         const auto found = measured->counters.find(check.counter);
-        if (found == measured->counters.end())
+        if (found == measured->counters.end()) {
+            CountMissingCounter(tally, check, check.counter);
             return;
+        }
         const double value = found->second;
         if (check.maxCounter <= 0) {   // told, with no limit
-            std::printf("%-50s %12.0f %-4s %23s   %-16s -\n", check.title.c_str(), value, check.counterUnit.c_str(), "",
-                        "-");
+            std::printf("%-50s %12.0f %-4s %23s   %-16s %s\n", check.title.c_str(), value, check.counterUnit.c_str(), "",
+                        "-", CountResult(tally, false, true));
             return;
         }
         // The value must be strictly below the limit, so a value equal to it is missed.
         const bool met = value < check.maxCounter;
         std::printf("%-50s %12.0f %-4s %23s < %.0f %-4s %s\n", check.title.c_str(), value,
                     check.counterUnit.c_str(), "", check.maxCounter, check.counterUnit.c_str(),
-                    met ? "met" : "MISSED");
+                    CountResult(tally, true, met));
         return;
     }
 
     double measuredMilliseconds = measured->milliseconds;
     if (!check.measuredCounter.empty()) {
         const auto found = measured->counters.find(check.measuredCounter);
-        if (found == measured->counters.end())
+        if (found == measured->counters.end()) {
+            CountMissingCounter(tally, check, check.measuredCounter);
             return;
+        }
         measuredMilliseconds = found->second;
     }
     bool met = true;
@@ -129,6 +168,10 @@
             limits = text;
             met = met && ratio <= check.maxRatio;
         }
+    } else if (check.maxRatio > 0) {
+        // The row still prints and counts by its other limit, if any, so the lost one is told.
+        const std::string& missing = check.baselineCounter.empty() ? check.baseline : check.baselineCounter;
+        tally.gaps.push_back(check.title + ": ratio limit not applied, no baseline " + missing);
     }
     // Both limits must hold, and they are joined as "<= 3x, < 150.0 ms".
     if (check.maxMilliseconds > 0) {
@@ -139,7 +182,15 @@
     // With no limit the result column reads "-", neither met nor missed.
     std::printf("%-50s %12s %12s %9s   %-16s %s\n", check.title.c_str(),
                 FormatTime(measuredMilliseconds).c_str(), baselineText.c_str(), ratioText.c_str(),
-                limits.empty() ? "-" : limits.c_str(), limits.empty() ? "-" : met ? "met" : "MISSED");
+                limits.empty() ? "-" : limits.c_str(), CountResult(tally, !limits.empty(), met));
+}
+
+void PrintTally(const CTally& tally)
+{
+    std::printf("\nChecks: %d met, %d MISSED, %d with no limit, %d not measured\n", tally.met,
+                tally.missed, tally.unlimited, tally.notMeasured);
+    for (const std::string& gap : tally.gaps)
+        std::printf("Not checked: %s\n", gap.c_str());
 }
 
 } // namespace
@@ -200,7 +251,9 @@
     // The header uses the column widths of the time rows.
     std::printf("\n%-50s %12s %12s %9s   %-16s %s\n", "Check", "measured", "baseline", "ratio",
                 "limit", "result");
+    CTally tally;
     for (const CBenchCheck& check : checks)
-        PrintCheck(check, reporter);
+        PrintCheck(check, reporter, tally);
+    PrintTally(tally);
     return 0;
 }
